In the plant view, clicking a count cell opens a list of the sensors behind that count. The list is filled once, at the click, and then stays as it was, while the table row beneath it is refreshed after each of the controller's steps. An operator watching faulty or over-threshold sensors can therefore read a list that contradicts the count beside it. While the list is open, it should follow its controller: sensors that join or leave the count appear or disappear, newly read tags show up, and the list closes once no sensor is left.

The popup is built in `ShowSensorList`. It takes the sensors of one count, turns them into text with `SensorListText`, passes the split lines to `addItems`, places the popup under the cell, sizes it and shows it. The lines are written only there, at the click. The table moves on, because each row is refreshed from its controller's summary on every `controllerUpdated`, and that work ends in `ShowRow` with the foreground colours. Nothing at that point looks at an open list, so the row and the popup drift apart.

Suppose a controller has faulty sensors 3 and 7 when the user clicks the cell. The popup shows two lines. On a later step sensor 5 turns faulty as well, so the count becomes 3, but the popup still shows only 3 and 7. If all three sensors then recover, the count becomes 0 and the popup still names two faulty sensors. With the new behaviour, the first step inserts a line for 5 between the other two, and the step that finds no faulty sensor closes the popup.

`ShowRow` is the natural place for the refresh. It already holds the fresh summary `s` for controller `i`, and it runs whenever that row is brought up to date. A timer on the popup would be a second, unrelated refresh rate. A separate connection to the controller would have to be tied to the popup's lifetime and would run alongside a function that already does this job.

`ShowRow` has to know which cell the popup belongs to. I keep the row and the column on the list widget itself as dynamic properties. They are only meaningful while that particular popup exists, and they disappear with it, so nothing has to be reset when the popup is dismissed or when another cell is clicked. Class members would also work, but they would outlive the popup and the class declaration would have to change for them.

`CountOf` returns null for any column that is not a count column, and `ShowRow` treats that like an empty list: the popup closes. In practice the column always comes from a click that has already opened a list, so the null check is only a safeguard. An empty list is the case that matters. A click on a count with no sensors opens nothing, so a popup left open with no lines would be a state the view does not otherwise produce.

There is one trap in the popup's lifetime. It has `WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. For a short time `sensorList()` can still return a popup that has been closed, for instance if a plant is restarted and its rows are filled straight away. The refresh therefore also requires `isVisible()`, so a dismissed list is neither filled nor closed a second time.

Clearing the list and adding every line again would be the shortest way to update it, but it would lose the highlighted line and the scroll position after each step, even when nothing had changed. Instead, `SetSensorLines` first takes out the items whose text is no longer wanted, and then inserts the missing ones at their places. The summary keeps sensor numbers in ascending order, so the surviving items are already in the right order. When the lines are the same as before, no item is touched. If the highlighted sensor itself leaves, Qt probably moves the highlight to a neighbouring line, which is acceptable.

A tag is text read from the device, so I do not want correctness to depend on every line being unique. After the insertion loop, each position up to the number of wanted lines holds the wanted text, whatever was there before, and the final loop removes any surplus behind them. A tag read while the popup is open changes the text of its sensor's line, so the old item is replaced by one with the tag.

The size has to follow the contents too, so the existing sizing rule moves into the same helper and keeps its numbers: at least 220 pixels wide, and one row height per line plus 8 pixels, up to 400. With a row height of 20 pixels, two lines give 48 pixels and three give 68. Twenty-five lines would come to 508 and are held at 400, where the list scrolls. Opening a list uses the same helper on an empty widget, so a fresh popup has the same lines and size as today. Its position is set at the click and is left alone afterwards, so it does not jump under the pointer.

A test should open a list from a count cell, change the sensors' states in the simulated controller, and wait until the same `QListWidget` shows the new numbers in ascending order. It should select a line that stays and check that the line is still selected afterwards. It should also let the last sensor recover and wait for `sensorList()` to become null, and check that an update of another controller's row leaves the list unchanged.

@@ -2,7 +2,8 @@
  * Runs a whole plant of controllers from one window. It reads the plant file in the current
  * folder, starts a Plant with history, and shows one table row per controller, refreshed from that
  * controller's summary on each controllerUpdated. Double-clicking a row opens that controller's
- * own TForm1, clicking a count cell lists the sensors behind the count, and the tool button edits
+ * own TForm1, clicking a count cell lists the sensors behind the count, in a popup that follows the
+ * controller's steps while it is open and closes with the last sensor, and the tool button edits
  * the plant, which restarts once the file is written. Plant steps are posted calls whose link
  * waits let events in, so taking an engine away, handing one over or stopping the plant is
  * deferred through BetweenSteps or StopThen until no step runs. MQTT feeds are started from
@@ -66,6 +67,31 @@
     case PlantView::ColFaulty: return &s.faulty;
     default: return nullptr;
     }
+}
+
+// The count cell a sensor list was opened from, kept as properties of the list itself, so they
+// go with it; ShowRow reads them to refresh the list.
+const char kListRow[] = "plantRow";
+const char kListColumn[] = "plantColumn";
+
+// Makes the list hold exactly these lines and fits its size to them. Items whose line stays are
+// left alone, so the highlighted line and the scroll position survive a refresh.
+void SetSensorLines(QListWidget &list, const QStringList &lines)
+{
+    for (int k = list.count() - 1; k >= 0; --k)
+        if (!lines.contains(list.item(k)->text()))
+            delete list.takeItem(k);
+    // The sensors come in ascending order, so the items left are in the order of the lines and
+    // only the missing ones are inserted.
+    for (int k = 0; k < int(lines.size()); ++k)
+        if (k >= list.count() || list.item(k)->text() != lines[k])
+            list.insertItem(k, lines[k]);
+    // Only lines that repeat can leave a surplus at the end.
+    while (list.count() > int(lines.size()))
+        delete list.takeItem(list.count() - 1);
+    // At least 220 pixels wide, and about one row height per sensor plus 8 pixels tall, up to 400.
+    list.resize(qMax(220, list.sizeHintForColumn(0) + 24),
+                qMin(400, list.sizeHintForRow(0) * list.count() + 8));
 }
 
 } // namespace
@@ -385,6 +411,17 @@
     else
         for (int col : {ColDevice, ColRegistered, ColHottest, ColUpdated, ColAlarms})
             m_table->item(i, col)->setForeground(palette().text());
+    // A sensor list opened from this row follows it. A closed list may still wait for its
+    // deletion, so only a visible one is refreshed.
+    QListWidget *open = sensorList();
+    if (!open || !open->isVisible() || open->property(kListRow).toInt() != i)
+        return;
+    const std::vector<int> *sensors = CountOf(s, open->property(kListColumn).toInt());
+    // With no sensor left there is nothing to list, as for a click on such a cell.
+    if (!sensors || sensors->empty())
+        open->close();
+    else
+        SetSensorLines(*open, SensorListText(i, *sensors).split(u'\n'));
 }
 
 // One line per sensor: its number and, where its tag has been read, the tag.
@@ -424,12 +461,12 @@
     auto *popup = named(new QListWidget(this), "PlantSensorList");
     popup->setWindowFlags(Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->addItems(SensorListText(row, *list).split(u'\n'));
+    // ShowRow finds the list's cell by these and keeps its lines up to date.
+    popup->setProperty(kListRow, row);
+    popup->setProperty(kListColumn, col);
     const QRect cell = m_table->visualItemRect(m_table->item(row, col));
     popup->move(m_table->viewport()->mapToGlobal(cell.bottomLeft()));
-    // At least 220 pixels wide, and about one row height per sensor plus 8 pixels tall, up to 400.
-    popup->resize(qMax(220, popup->sizeHintForColumn(0) + 24),
-                  qMin(400, popup->sizeHintForRow(0) * popup->count() + 8));
+    SetSensorLines(*popup, SensorListText(row, *list).split(u'\n'));
     popup->show();
     m_sensorPopup = popup;
 }
